Several methods of the document engine piece their page scripts together from fragments of quoted C++ strings, while the search-mark helpers are plain, readable JavaScript. Braces open in one fragment and close in another. The methods that mark hits, lift marks or read markup must also remember to prepend the helper text themselves. Keep the JavaScript for hit marking, design mode, body and document markup, picture sources and document writing together in one readable text, and supply the helpers these scripts need automatically. Results, exceptions and public signatures must stay as they are.

The engine talks to the page through call, which takes the body of a JavaScript function as a string. The lines that build those bodies follow two styles. hitFunctions returns a raw string in which vlFold, vlUnmark, vlBare and vlMark read like ordinary JavaScript. The methods further down assemble their scripts from adjacent QStringLiteral pieces, joined with calls to literal and withoutHits.

documentHtml shows the cost best. Its loop over the nodes of the document is cut in two in the middle of an assignment, because the expression for the html element has to be spliced in from withoutHits. The regular expression for processing instructions and the line break are both written with doubled backslashes. To check that the braces balance, I have to rebuild the script in my head, and the compiler cannot help with any of it.

There is also a hidden dependency. bodyHtml and documentHtml prepend hitFunctions because withoutHits can name vlBare in the expression it returns. It probably returns the plain node expression while there are no marks, so a new reader method that forgot the prefix would work in every case except a page with marked hits. There it would fail with a ReferenceError. I want that mistake to be impossible for scripts built in the usual way.

So I turn hitFunctions into pageFunctions, one raw text that also holds the scripts for design mode, body markup, picture sources, document markup and writing. A small helper, pageCall, takes a function name and its arguments as JavaScript expressions, and returns the whole text followed by a return of that one call. A method then states which function it wants and with what, and the helpers are always present.

I considered installing the functions once per document through a QWebEngineScript, which would make each call shorter. That makes every call depend on the injection having happened in the document currently shown, including the blank one that exists before the first load. The present scripts have no such precondition, because each carries what it uses. Keeping them self-contained preserves that property and leaves nothing behind in the page.

The price is that some scripts become longer than they are now. setDesignMode sends the helper text today only when there are marks to remove, and pictureSources, setPictureSources, setBodyHtml and write never send it. Under the new lines they all do. The text is a few thousand characters, and bodyHtml and documentHtml already send most of it on every read, so I accept this in exchange for one rule. Scripts of a single action, such as the one in focusWindow, gain nothing from a named function and stay inline.

The marks need care about which round they belong to. markHits must remove the old marks with the old selector and then create new ones under a fresh token. I therefore read the old selector before m_hitToken changes and pass it as the first argument of vlShowHits. When there was no earlier token I pass an empty string, which the function treats as nothing to remove. Asking for the selector with an empty token instead could match a mark element of the page's own, so the emptiness test stays in the C++ code.

setDesignMode follows the same pattern with a stricter condition. Marks are removed only when the mode is switched on and a token exists, since switching it off must leave a reading page alone. The new line computes the selector under exactly that condition. m_design is still set before the call, and the token is still cleared only after the call has succeeded, so a failure in the page leaves the same member state as today.

Reading the body brings up the one helper I have to alter. Today the script tests document.body first and evaluates the expression from withoutHits only when the body exists. Once that expression is an argument, it is evaluated before vlBodyHtml can test anything, and vlBare would call querySelector on null in a marked document without a body. vlBare therefore returns its node at once when the node is null, and vlBodyHtml then yields the empty string as before.

documentHtml passes the expression for document.documentElement instead of one for the loop variable. The two are equivalent because a document has at most one element among its children, and that child is documentElement. The other branches, for comments, processing instructions and the rest, keep their order and their output. For a doctype followed by an html element, both versions return the doctype, a line break and the element's markup. A comment after the html element follows without a break in both, because seen is already true by then.

For the pictures, suppose the hash maps "a.png" to "b.png" and the page holds an img whose src is "A.PNG". The present script creates an object without a prototype, sets m["a.png"]="b.png", lower-cases the src and writes "b.png" into it. The new script ends in vlSetPictureSources([["a.png","b.png"]]), builds a Map from that pair and reaches the same attribute value. A Map has no inherited keys either, so a file named like an Object member is still matched only when it is in the hash. An empty hash gives an empty array and changes nothing.

The two picture functions share vlPictures, which copies the live collection into an array, or gives an empty array when there is no body. Changing src attributes does not add or remove elements, so the copy visits the same pictures in the same order. Images without a src attribute are still left out of the list, while an empty src is still reported, because the filter compares with null only. The editor reads this list and then passes copies back through setPictureSources, so both halves of that exchange must hold.

User text continues to enter the scripts only through literal, and the markup still goes through inert on the way in and restored on the way out. pageCall and arrayOf join expressions and quote nothing themselves, and I say so in their comment, since a caller that passed raw text would otherwise produce a broken script. Error texts stay the same too, because call still wraps the body and reports the exception as a string.

Existing tests of the editor should hold without change. The cases most worth pinning down are reading body and document markup while marks are shown, a second round of marks replacing the first, and switching to design mode with marks present. I would also check a comment that starts with a question mark before the html element, a comment after it, and picture replacement where the letter case differs. Together these exercise the functions that mark hits, switch design mode, read markup and replace picture sources, including the regular expression whose escaping changes with the raw string.

@@ -61,13 +61,20 @@
     return html.replace(inertHttpEquiv(), QStringLiteral("\\1-\\2"));
 }
 
-// The marks of search hits, for any script that makes, counts or reads past
-// them. vlFold makes letter case and full-width forms alike without changing
-// a text's length, so that a place in the folded text is the same place in
-// the text. vlUnmark puts each mark's children in its place and, with join,
-// rejoins the text it had split. vlBare is node without marks: a copy, so
-// that the page goes on showing them while it is read.
-const QString &hitFunctions()
+// The functions that the longer scripts run in a page are made of. They
+// travel together: pageCall puts all of them before the one call it makes,
+// so each may use any other, and none stays behind in the page.
+//
+// The first four serve the marks of search hits. vlFold makes letter case
+// and full-width forms alike without changing a text's length, so that a
+// place in the folded text is the same place in the text. vlUnmark puts each
+// mark's children in its place and, with join, rejoins the text it had
+// split. vlBare is node, which may be null, without marks: a copy, so that
+// the page goes on showing them while it is read. vlMark makes the marks.
+//
+// The others are each the whole of one call. Where one takes old, that is
+// the selector of marks to remove first, or empty when there are none.
+const QString &pageFunctions()
 {
     static const QString js = QStringLiteral(R"JS(
 function vlFold(s){
@@ -85,7 +92,7 @@
  if(join)parents.forEach(function(p){p.normalize();});
 }
 function vlBare(node,sel){
- if(!node.querySelector(sel))return node;
+ if(!node||!node.querySelector(sel))return node;
  var copy=node.cloneNode(true);vlUnmark(copy,sel,false);return copy;
 }
 function vlMark(words,token,sel){
@@ -125,8 +132,85 @@
  var first=document.querySelector(sel);
  if(first)first.scrollIntoView({block:'center'});
 }
+function vlShowHits(old,words,token,sel){
+ if(old)vlUnmark(document,old,true);
+ vlMark(words,token,sel);
+ return true;
+}
+function vlSetDesignMode(mode,old){
+ if(old)vlUnmark(document,old,true);
+ document.designMode=mode;
+ return true;
+}
+function vlBodyHtml(body){
+ return body?body.innerHTML:'';
+}
+function vlSetBodyHtml(html){
+ if(!document.body)document.documentElement.appendChild(document.createElement('body'));
+ document.body.innerHTML=html;
+ return true;
+}
+function vlPictures(){
+ return document.body?Array.from(document.body.getElementsByTagName('img')):[];
+}
+function vlPictureSources(){
+ return vlPictures()
+  .map(function(im){return im.getAttribute('src');})
+  .filter(function(s){return s!==null;});
+}
+// pairs: [src in lower case, new src] for each picture file to replace.
+function vlSetPictureSources(pairs){
+ var sources=new Map(pairs);
+ vlPictures().forEach(function(im){
+  var s=im.getAttribute('src');
+  if(s===null)return;
+  var key=s.toLowerCase();
+  if(sources.has(key))im.setAttribute('src',sources.get(key));
+ });
+ return true;
+}
+// Every node of the document, with root read for its one element. Those
+// before <html> stand one a line; those after it follow at once, since a
+// line break there would move them into the body when the page is read again.
+function vlDocumentHtml(root){
+ var out='',seen=false;
+ for(var n=document.firstChild;n;n=n.nextSibling){
+  var s;
+  if(n.nodeType==1)s=root.outerHTML;
+  // The parser keeps a processing instruction as a comment that starts with
+  // "?"; it is written back as it came, which parses to that same comment
+  // again.
+  else if(n.nodeType==8)s=/^\?[^>]*$/.test(n.data)?'<'+n.data+'>':'<!--'+n.data+'-->';
+  else if(n.nodeType==7)s='<?'+n.target+' '+n.data+'>';
+  else s=new XMLSerializer().serializeToString(n);
+  out+=(out&&!seen?'\n':'')+s;
+  if(n==document.documentElement)seen=true;
+ }
+ return out;
+}
+function vlWrite(html){
+ document.open();
+ document.write(html);
+ // Closing the written document lets it finish parsing and display.
+ document.close();
+ return true;
+}
 )JS");
     return js;
+}
+
+// The script body that calls one of pageFunctions and returns its result.
+// The arguments are JavaScript expressions, as are the items of arrayOf:
+// text must have gone through TDocengine::literal before it comes here.
+QString pageCall(const QString &function, const QStringList &arguments = {})
+{
+    return pageFunctions() + QStringLiteral("return ") + function + QLatin1Char('(')
+        + arguments.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+QString arrayOf(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -354,13 +438,11 @@
 
 void TDocengine::setDesignMode(bool on)
 {
-    QString unmark;
     // Marks left in an editable document would be saved with it.
-    if (on && !m_hitToken.isEmpty())
-        unmark = hitFunctions() + QStringLiteral("vlUnmark(document,") + literal(hitSelector()) + QStringLiteral(",true);");
+    const QString old = on && !m_hitToken.isEmpty() ? hitSelector() : QString();
     m_design = on;
-    call(unmark + QStringLiteral("document.designMode=") + (on ? QStringLiteral("'on'") : QStringLiteral("'off'"))
-         + QStringLiteral(";return true;"));
+    call(pageCall(QStringLiteral("vlSetDesignMode"),
+                  {on ? QStringLiteral("'on'") : QStringLiteral("'off'"), literal(old)}));
     if (on)
         m_hitToken.clear();
 }
@@ -381,17 +463,15 @@
 {
     if (m_design)
         return;
-    QString script = hitFunctions();
-    if (!m_hitToken.isEmpty())
-        script += QStringLiteral("vlUnmark(document,") + literal(hitSelector()) + QStringLiteral(",true);");
+    const QString old = m_hitToken.isEmpty() ? QString() : hitSelector();
     // A value of its own for each round, so that a mark a page kept from a
     // copy of an earlier round is the page's own, never taken for a hit.
     m_hitToken = QString::number(QRandomGenerator::global()->generate64(), 36);
     QStringList list;
     for (const QString &w : words)
         list << literal(w);
-    call(script + QStringLiteral("vlMark([") + list.join(QLatin1Char(',')) + QStringLiteral("],") + literal(m_hitToken)
-         + QLatin1Char(',') + literal(hitSelector()) + QStringLiteral(");return true;"));
+    call(pageCall(QStringLiteral("vlShowHits"),
+                  {literal(old), arrayOf(list), literal(m_hitToken), literal(hitSelector())}));
 }
 
 int TDocengine::hitCount()
@@ -409,16 +489,12 @@
 
 QString TDocengine::bodyHtml()
 {
-    return restored(call(hitFunctions() + QStringLiteral("return document.body?") + withoutHits(QStringLiteral("document.body"))
-                         + QStringLiteral(".innerHTML:'';"))
-                        .toString());
+    return restored(call(pageCall(QStringLiteral("vlBodyHtml"), {withoutHits(QStringLiteral("document.body"))})).toString());
 }
 
 void TDocengine::setBodyHtml(const QString &html)
 {
-    call(QStringLiteral("if(!document.body)document.documentElement.appendChild(document.createElement('body'));"
-                        "document.body.innerHTML=")
-         + literal(inert(html)) + QStringLiteral(";return true;"));
+    call(pageCall(QStringLiteral("vlSetBodyHtml"), {literal(inert(html))}));
     m_hitToken.clear();
 }
 
@@ -430,52 +506,26 @@
 
 QStringList TDocengine::pictureSources()
 {
-    return call(QStringLiteral("var out=[];if(document.body){var im=document.body.getElementsByTagName('img');"
-                               "for(var i=0;i<im.length;i++){var s=im[i].getAttribute('src');if(s!==null)out.push(s);}}"
-                               "return out;"))
-        .toStringList();
+    return call(pageCall(QStringLiteral("vlPictureSources"))).toStringList();
 }
 
 void TDocengine::setPictureSources(const QHash<QString, QString> &sources)
 {
-    QString map;
+    QStringList pairs;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        map += QStringLiteral("m[") + literal(it.key()) + QStringLiteral("]=") + literal(it.value()) + u';';
-    call(QStringLiteral("var m=Object.create(null);") + map
-         + QStringLiteral("var im=document.body?document.body.getElementsByTagName('img'):[];"
-                          "for(var i=0;i<im.length;i++){var s=im[i].getAttribute('src');"
-                          "if(s!==null&&(s.toLowerCase() in m))im[i].setAttribute('src',m[s.toLowerCase()]);}"
-                          "return true;"));
+        pairs << arrayOf({literal(it.key()), literal(it.value())});
+    call(pageCall(QStringLiteral("vlSetPictureSources"), {arrayOf(pairs)}));
 }
 
 QString TDocengine::documentHtml()
 {
-    // Every node of the document. Those before <html> stand one a line; those
-    // after it follow at once, since a line break there would move them into
-    // the body when the page is read again. The parser keeps a processing
-    // instruction as a comment that starts with "?"; it is written back as it
-    // came, which parses to that same comment again.
-    return restored(call(hitFunctions()
-                         + QStringLiteral("var out='',seen=false;"
-                                          "for(var n=document.firstChild;n;n=n.nextSibling){"
-                                          "var s;"
-                                          "if(n.nodeType==1)s=")
-                         + withoutHits(QStringLiteral("n"))
-                         + QStringLiteral(".outerHTML;"
-                                          "else if(n.nodeType==8)s=/^\\?[^>]*$/.test(n.data)?'<'+n.data+'>':'<!--'+n.data+'-->';"
-                                          "else if(n.nodeType==7)s='<?'+n.target+' '+n.data+'>';"
-                                          "else s=new XMLSerializer().serializeToString(n);"
-                                          "out+=(out&&!seen?'\\n':'')+s;"
-                                          "if(n==document.documentElement)seen=true;}"
-                                          "return out;"))
-                        .toString());
+    const QString root = withoutHits(QStringLiteral("document.documentElement"));
+    return restored(call(pageCall(QStringLiteral("vlDocumentHtml"), {root})).toString());
 }
 
 void TDocengine::write(const QString &html)
 {
-    // Closing the written document lets it finish parsing and display.
-    call(QStringLiteral("document.open();document.write(") + literal(inert(html))
-         + QStringLiteral(");document.close();return true;"));
+    call(pageCall(QStringLiteral("vlWrite"), {literal(inert(html))}));
     m_hitToken.clear();
     setDesignMode(m_design);
 }
